When characterAtIndex: raises its range exception, the message gives only an index and a length. It does not say which string was involved, so a reader with many strings in play cannot tell where to look. An index that a caller computed as -1 appears as a huge positive number, which hides the actual mistake. The message should quote the string, shortened when it is long, and stay readable on one line whatever characters the text contains. A negative index should appear as negative. When the exception is raised must not change.

The range check in characterAtIndex: is correct, but its text is thin. It formats the index and self->length with %zu and stops there. The receiver holds the text, and that is the one thing that would tell a reader which string the caller was walking through, yet the message never mentions it.

The second weakness is the negative index. The parameter is a std::uintptr_t, and the comment above the comparison already says that a negative value arrives large and raises as well. The message then prints that large value. For the receiver "abc" and the index -1, a 64-bit build currently says "index 18446744073709551615 beyond length 3". Someone who subtracted one too many has to recognise that number before seeing the error.

With the new lines the same call says "index -1 is negative, for "abc" of length 3". I get there by converting the index to std::ptrdiff_t in rangeReason and testing its sign. An index in the upper half of the unsigned range cannot be a sensible position in a string that fits in memory, so reading it as negative loses nothing. That type is why I include cstddef directly.

For an ordinary overrun I keep the present wording and extend it. The receiver "abc" with the index 3 gives "index 3 beyond length 3" today, and will give "index 3 beyond length 3 of "abc"". The beginning of the sentence stays intact, so anything that looks for that phrase in the reason still finds it. An empty receiver reads naturally too, because index 0 gives "beyond length 0 of """.

The simplest way to quote the string would be to pass printable(self) as a %s argument. I reject that for three reasons. It would put a text of any size into the message, and a line feed in the text would break the message into two lines. It also returns "(null)" when utf8Of cannot encode the text, so a string with an unpaired surrogate would look like nil. That last case is the one where a reader most needs to see the content.

So the quotation gets its own small set of helpers. appendUnits looks for the next unit that needs an escape, hands the units before it to encodeText as UTF-8, and then escapes the unit at which it stopped. encodeText reports how many units it consumed, and it stops early at an unpaired surrogate. The same loop therefore handles both a line feed and a lone surrogate, and I need no second test for unpaired surrogates there. Either way one unit is escaped and removed, so the loop always advances.

encodeText also stops when its buffer is full, and that must not be mistaken for a surrogate. The buffer has room for quotedUnits units at three bytes each, and quotedText never passes a longer part. The figure of three bytes per unit is already used in utf8Of as a literal with a comment. I give it the name utf8BytesPerUnit and use it in both places, so the two buffers rest on one statement of the fact. The capacity that utf8Of computes is the same as before.

The escapes cover what would damage a message: control characters, the Unicode line and paragraph separators, the double quote and the backslash. Line feed, carriage return, tab, the double quote and the backslash get their usual short forms, and other units appear as a four-digit hexadecimal number after \u. The NUL character matters most here, because the quoted text goes through %s and an unescaped NUL would cut the message short. It becomes \u0000 instead. Accented letters and other printable text are left alone, since the message is UTF-8 and can carry them.

Long texts need a limit, because a message that contains a whole document helps nobody. Up to 48 units are quoted in full. Beyond that I show 24 units from each end with three dots between the two quotations. I considered showing the beginning only, which is simpler, but an index that is out of range usually ran past the end, so the end is what the reader wants to compare. The dots stand outside the quotation marks, so they cannot be confused with dots that belong to the text.

Cutting at a fixed unit can fall in the middle of a surrogate pair, and the half that is kept would then appear as an escaped surrogate that the string does not really have. splitsPair checks both cuts, and quotedText moves the affected one outwards, so the whole pair goes into the omitted middle. Cuts happen only when the length exceeds 48, so the units on both sides of each cut exist. A surrogate that is unpaired in the original text is still shown as an escape, which is the honest description of it.

I collect the units of each part through unit() rather than calling text() on the receiver. text() returns a copy of the complete string, which is wasteful when at most 48 units are needed, and unit() already works for both storage forms. The cost falls only on the failing path, because the comparison in characterAtIndex: still comes first and a valid index goes straight to its unit.

The raise deserves care, because in 32 bits it is a jump that runs no destructors in between. The std::string that holds the quotation must therefore be gone by the time raise is called. That is the reason for rangeReason: it builds the quotation, formats the sentence and returns an autoreleased String, and its locals are destroyed on return. characterAtIndex: itself holds nothing but its parameters when it raises.

formatted returns nil if its bytes are not valid UTF-8, and then the reason would be lost altogether. That cannot happen through the quotation, since every byte in it either comes from encodeText or is ASCII. If memory runs out while the message is built, a C++ exception leaves the method body, exactly as it could when only formatted was called, and the method wrapper turns that into the platform's own memory exception.

A test should pin down the reasons for "abc" at 3 and at -1, and for the empty string at 0. It should also use a text with a line feed and a quotation mark, and one with a lone surrogate, and check that the reason is present and stays on one line. For the length limit, texts of 48 and 49 units show the boundary, and a longer text with a surrogate pair across the first cut, at units 23 and 24, should show no surrogate escape. The name of the exception and the indexes that raise it stay as they are, so existing checks of those should hold. A check that compares the complete old sentence would need the new wording.

@@ -4,7 +4,8 @@
  * newString picks the form from the content, so equal texts share a form and can be compared and
  * hashed directly. utf8Of builds the UTF-8 form of non-ASCII text on first use and caches it in an
  * atomic pointer that the string owns. formatted renders printf output into bytes, decodes them as
- * UTF-8 and autoreleases the result.
+ * UTF-8 and autoreleases the result. The range exception of characterAtIndex: quotes the text,
+ * shortened and escaped so that the message is one line of valid UTF-8 whatever the string contains.
  */
 #include "foundation/string.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,9 @@
 }
 
 namespace {
+
+// The most that a UTF-16 unit takes in UTF-8. A character of four bytes has two units.
+constexpr std::size_t utf8BytesPerUnit = 3;
 
 // Takes ownership of one of the two buffers; `bytes` includes the NUL.
 String* newHeapString(std::unique_ptr<char[]> bytes, std::unique_ptr<char16_t[]> wideText, std::size_t length) {
@@ -123,8 +128,7 @@
     // finished bytes.
     if (const char* const known = string->utf8.load(std::memory_order_acquire)) return known;
 
-    // A unit takes at most three bytes.
-    const std::size_t capacity = string->length * 3 + 1;
+    const std::size_t capacity = string->length * utf8BytesPerUnit + 1; // with the NUL
     char* const bytes = new char[capacity];
     if (!encodeCString(string->text(), encoding::utf8, bytes, capacity)) {
         delete[] bytes;
@@ -149,6 +153,78 @@
 // Both isEqualToString: and compare: name this message when their argument is not a string.
 const Message isEqualToStringMessage{"isEqualToString:"};
 
+// A message quotes at most this many units of a text; of a longer text, half of them from each end.
+constexpr std::size_t quotedUnits = 48;
+
+// Returns whether the unit would break the line of a message or end its quotation.
+bool needsEscape(char16_t unit) {
+    const bool isControl = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    const bool isSeparator = unit == 0x2028 || unit == 0x2029; // of lines and paragraphs
+    return isControl || isSeparator || unit == u'"' || unit == u'\\';
+}
+
+// Appends the short escape of a unit that has one, otherwise its number in hexadecimal.
+void appendEscape(std::string& quoted, char16_t unit) {
+    switch (unit) {
+    case u'"': quoted += "\\\""; return;
+    case u'\\': quoted += "\\\\"; return;
+    case u'\n': quoted += "\\n"; return;
+    case u'\r': quoted += "\\r"; return;
+    case u'\t': quoted += "\\t"; return;
+    default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "\\u%04X", static_cast<unsigned>(unit));
+    quoted += number;
+}
+
+// Appends at most quotedUnits units as UTF-8, with escapes where they are needed.
+void appendUnits(std::string& quoted, std::u16string_view units) {
+    while (!units.empty()) {
+        const auto special = std::find_if(units.begin(), units.end(), needsEscape);
+        const auto plain = static_cast<std::size_t>(special - units.begin());
+        char bytes[quotedUnits * utf8BytesPerUnit];
+        const Encoded encoded = encodeText(units.substr(0, plain), encoding::utf8, bytes, sizeof bytes);
+        quoted.append(bytes, encoded.bytes);
+        units.remove_prefix(encoded.units);
+        if (units.empty()) break;
+        // The buffer has room for all units, so this one is special or an unpaired surrogate.
+        appendEscape(quoted, units.front());
+        units.remove_prefix(1);
+    }
+}
+
+// Returns whether a cut before the index would separate the halves of a surrogate pair.
+bool splitsPair(const String& string, std::size_t index) {
+    return (string.unit(index - 1) & 0xFC00) == 0xD800 && (string.unit(index) & 0xFC00) == 0xDC00;
+}
+
+// Returns the text in double quotes, for a message. A long text is quoted without its middle.
+std::string quotedText(const String& string) {
+    std::size_t head = string.length; // the end of the first part
+    std::size_t tail = string.length; // the start of the second part
+    if (string.length > quotedUnits) {
+        head = quotedUnits / 2;
+        tail = string.length - quotedUnits / 2;
+        // A pair at a cut is left out as a whole.
+        if (splitsPair(string, head)) --head;
+        if (splitsPair(string, tail)) ++tail;
+    }
+    const auto part = [&](std::size_t start, std::size_t end) {
+        std::u16string units;
+        for (std::size_t i = start; i < end; ++i) units += string.unit(i);
+        return units;
+    };
+    std::string quoted = "\"";
+    appendUnits(quoted, part(0, head));
+    if (head < tail) {
+        quoted += "\"...\"";
+        appendUnits(quoted, part(tail, string.length));
+    }
+    quoted += '"';
+    return quoted;
+}
+
 String* stringWithUtf8(ClassObject*, SEL, const char* bytes) {
     // A null C string gives nil without decoding.
     return bytes ? autorelease(newStringFromUtf8(bytes)) : nullptr;
@@ -158,13 +234,23 @@
 
 std::uintptr_t length(String* self, SEL) { return self->length; }
 
+// Builds the reason in a frame of its own: no std::string may be alive when the exception is raised.
+String* rangeReason(const String& string, std::uintptr_t index) {
+    const std::string quoted = quotedText(string);
+    // No text reaches the upper half of the unsigned range, so such an index was negative.
+    const auto given = static_cast<std::ptrdiff_t>(index);
+    if (given < 0) {
+        return formatted("-[NSString characterAtIndex:]: index %td is negative, for %s of length %zu", given,
+                         quoted.c_str(), string.length);
+    }
+    return formatted("-[NSString characterAtIndex:]: index %td beyond length %zu of %s", given, string.length,
+                     quoted.c_str());
+}
+
 char16_t characterAtIndex(String* self, SEL, std::uintptr_t index) {
     // The index is unsigned, so a negative value from a caller arrives large and also raises the
     // range exception.
-    if (index >= self->length) {
-        raise(exceptionName::range, formatted("-[NSString characterAtIndex:]: index %zu beyond length %zu",
-                                              static_cast<std::size_t>(index), self->length));
-    }
+    if (index >= self->length) raise(exceptionName::range, rangeReason(*self, index));
     return self->unit(index);
 }
 
